When a vector is built from an array whose first element is a real number, a finite component too large for a float, such as 1e39, silently becomes infinity. The int form already refuses components it cannot hold, so the two kinds disagree, and an infinite coordinate can end up in an area or room command. Such a component should be refused with an OverflowFault. For both kinds, the overflow message should also say which component is at fault, what its value is and which range it misses. Infinity and NaN given as such in a float vector must still be accepted.

FromArray picks the kind of the vector from the first element. If that element holds a double or a float, each of the three components goes through NumberOf, which returns a double, and is then narrowed with a bare static_cast<float>. Otherwise each component goes through ToInt, which rounds the value, compares it with the int32_t limits and throws an OverflowFault when it does not fit. The int branch therefore checks its range, and the float branch has no check at all.

The gap matters because a double reaches far beyond a float. With the usual IEEE formats, narrowing a finite double that is too large gives infinity, and nothing reports it. The array [1e39, 2] gives the float vector (infinity, 2, 0) today, although the sender wrote an ordinary finite number. Vector3Value carries the coordinates of area and room commands, so the wrong value would probably surface far from the array that caused it. Refusing it where the array is read is the useful moment.

The fault type is easy to settle. ToInt already raises OverflowFault for a number that its target type cannot hold, and the float case is the same situation. An ArgumentFault would suggest that the array has the wrong shape, and InvalidCastFault stands for an element that is no number. Clamping to the largest float would avoid the exception, but it would replace one invented coordinate with another, and it would not match the int branch.

The exact bound needs care. The obvious test is to compare the double with std::numeric_limits<float>::max() before converting, but that is too strict. The largest float is commonly written as 3.4028235e38, and that text read as a double is slightly above the exact value of the largest float. Under the default rounding mode it still narrows to the largest float, so it works today and must keep working. I therefore convert first and look at the result: the component is refused when the float is infinite and the double was not. This is the same order that ToInt follows, since it also tests its range after rounding.

That condition also settles the special values. An infinity that arrives as such is representable in a float, so it is not an overflow and passes unchanged. NaN converts to NaN, which is not infinite, so it passes too. Whether such coordinates make sense to a server is a separate question, and I do not want to change it here. Very small values such as 1e-50 still round to 0, which is ordinary loss of precision and not a range error. In the int branch, NaN and the infinities remain refused, because the negated comparison in ToInt does not change.

The message deserves attention at the same time. Today the overflow text is only "cannot make a vector of this value", which says neither which of the three components failed nor what it was. If I added a second cause with the same text, a reader of a log could not even tell whether the int range or the float range was missed. So both conversions receive the name of the component, x, y or z, and share one small throwing helper, ThrowRange. It keeps the present words as the start of the text and appends the component, its value and the kind. The fault constructors take a format string with arguments, so no extra formatting code is needed.

The value in the message should be the one that was read, not the rounded one. For the array [1, 2147483647.5] the first element is an int, so the int branch applies, and the second component rounds to 2147483648, which is over the limit. Today this throws an OverflowFault with the bare text. Afterwards it throws the same fault type, and the text goes on with "y is 2147483647.5, outside the int range". Reporting the rounded number would show a value that appears nowhere in the input.

For [1e39, 2] the result changes from a vector holding infinity to an OverflowFault that names x, the value 1e+39 and the float range. An array such as [1.5, 2] still gives (1.5, 2, 0), because the conversion itself is the same cast. The missing third component stays the int 0, which fits both kinds, so z can only be reported when the array really has a third element.

One side effect concerns arrays with two faults. Components are converted from left to right within the braces, so a float array whose first component is too large and whose second is a text now reports the overflow, where it reports the invalid cast today. The int branch already behaves in this way, so the two kinds end up consistent. I accept that, since the array is refused in either case.

Tests should pin down that [1e39, 2] throws OverflowFault, that -1e39 in the third place does so as well, and that 3.4028235e38 still gives the largest float. A double infinity and a NaN in a float array should still be accepted. One check on the message for each kind should confirm that the right component is named. The existing tests for bad arrays expect ArgumentFault or InvalidCastFault by type, so the longer overflow text should not disturb them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "netwire/faults.h"
 #include "runtime/number_format.h"
@@ -10,6 +11,13 @@
 namespace wire {
 
 namespace {
+
+// The fault for a component that the vector's kind of number cannot hold. The message names the
+// component and gives the value as it was read, before any rounding.
+[[noreturn]] void ThrowRange(std::string_view component, double v, std::string_view kind) {
+  throw OverflowFault("cannot make a vector of this value: {} is {}, outside the {} range",
+                      component, v, kind);
+}
 
 // The numeric value of an element's data; no data counts as 0.
 double NumberOf(const TypedData& data) {
@@ -27,22 +35,36 @@
   detail::ThrowCast(data, "Double");
 }
 
-// Conversion to int rounds half to even and refuses values outside the int range.
-int32_t ToInt(double v) {
+// Conversion to int rounds half to even and refuses values outside the int range. The component's
+// name is for the message only.
+int32_t ToInt(double v, std::string_view component) {
   // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
   double r = std::nearbyint(v);
   // The range is tested after rounding, so 2147483647.4 passes and 2147483647.5 is refused. The
   // test is negated so that NaN, for which both comparisons are false, is refused as well.
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) {
-    throw OverflowFault("cannot make a vector of this value");
+    ThrowRange(component, v, "int");
   }
   return static_cast<int32_t>(r);
+}
+
+// Conversion to float rounds to the nearest float and refuses finite values too large for one,
+// which would otherwise turn into infinity. The component's name is for the message only.
+float ToFloat(double v, std::string_view component) {
+  float f = static_cast<float>(v);
+  // The range is tested after rounding: 3.4028235e38, the usual text of the largest float, is
+  // slightly above it as a double but still rounds to it, so it passes. An infinity or NaN that
+  // was given as such is a value a float can hold and passes as well.
+  if (std::isinf(f) && !std::isinf(v)) ThrowRange(component, v, "float");
+  return f;
 }
 
 }  // namespace
 
 // The first component alone decides the kind: [1.5, 2] gives the floats (1.5, 2, 0), while [1,
-// 2.5] gives the ints (1, 2, 0).
+// 2.5] gives the ints (1, 2, 0). A component outside the range of that kind is an OverflowFault:
+// [1e39, 2] is refused for its x as a float, [1, 1e10] for its y as an int. Components are
+// converted in order, so the first bad one is the one reported.
 Vector3Value Vector3Value::FromArray(const TypedData& value) {
   if (const auto* array = std::get_if<rt::Ref<TypedArray>>(&value)) {
     // A JSON array or a typed array as the binary codec decodes one: 2 or 3 numbers.
@@ -56,10 +78,11 @@
     static const TypedData kZero = int32_t{0};
     const TypedData& third = elements->Size() == 3 ? elements->GetElementAt(2) : kZero;
     if (std::holds_alternative<double>(first) || std::holds_alternative<float>(first)) {
-      return FromFloats({static_cast<float>(NumberOf(first)), static_cast<float>(NumberOf(second)),
-                         static_cast<float>(NumberOf(third))});
+      return FromFloats({ToFloat(NumberOf(first), "x"), ToFloat(NumberOf(second), "y"),
+                         ToFloat(NumberOf(third), "z")});
     }
-    return FromInts({ToInt(NumberOf(first)), ToInt(NumberOf(second)), ToInt(NumberOf(third))});
+    return FromInts({ToInt(NumberOf(first), "x"), ToInt(NumberOf(second), "y"),
+                     ToInt(NumberOf(third), "z")});
   }
   // Native vectors get no filled-in third component: the size check in FromInts and FromFloats
   // refuses two values.
